Placing a top-level window behind a given window, or last with HWND_BOTTOM, moves that window alone. The windows it owns stay where they were, so an owned dialog can end up below its owner, or in front of windows that its owner now lies behind. The declaration of ZOrderPlace promises that owned windows go along, above their owner, as they already do for HWND_TOP. Please make these two placements keep that promise for owned windows in the same topmost or non-topmost band, keeping their order. Owned windows in the other band should stay where they are.

ZOrderPlace treats its destinations unevenly. For HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST it calls BringGroupToTop, which raises the window together with the windows it owns. For HWND_BOTTOM it erases only the window, drops its topmost flag and pushes that one handle to the back. For an ordinary insertAfter it erases the window and inserts the same single handle after the anchor. The comment in desktop_state.h says that a top-level window takes its owned windows along, above it, and these two branches do not do that.

The insertAfter branch can reverse the order of owner and owned window. Take the order [N1, A, W, N2], where W owns A and none of them is topmost, and place W after N1. Today the code erases W, which leaves [N1, A, N2], and inserts W at index 1. The result is [N1, W, A, N2], so the owner covers its own dialog. With the group moving as one block, A and W both come out and go back in after N1, which gives [N1, A, W, N2].

The HWND_BOTTOM branch fails differently. From [A, W, N1] it produces [A, N1, W]: A is still above W, but it also stays in front of N1, although its owner has gone behind N1. Moving the group gives [N1, A, W]. SetWindowPos takes these same insertAfter values, so a program that sends a form to the back probably gets this split today.

I collect the group in a helper, GroupOf. It walks zOrder front to back, keeps the windows for which IsOwnedBy answers true, and adds the window itself last. Going by IsOwnedBy should also cover a dialog owned by another dialog of the same form, because the check is meant to follow the owner chain. Walking zOrder preserves the current order among the owned windows, so a placement does not reshuffle them.

Reusing BringGroupToTop looks tempting, but it serves the destinations at the top of a band. Raising the group and then moving each member down would need the same list of members anyway, plus a second pass. Building the list once and inserting it as a range is simpler, and it leaves the HWND_TOP path as it is.

Bands need care. A topmost window owned by a non-topmost one must not be dragged into the lower band, so GroupOf includes only owned windows whose topmost flag equals that of the window being placed. In the HWND_BOTTOM branch the flag therefore has to be cleared before the group is collected. Otherwise a formerly topmost owner would be matched against the wrong band, and its non-topmost owned windows would be left behind.

The anchor needs care too, because insertAfter can now be a member of the group. If I erased the group and then searched for the anchor, placing W after its own A would find nothing and send both to the end. Instead I count the windows outside the group up to and including insertAfter before removing anything, and use that count as the index. For [N1, A, N2, W] with W placed after A, the count is 1 and the result is [N1, A, W, N2], which is also what the present code gives. An anchor that is a topmost owned window is outside the group, so it is counted like any other window.

Passing the window itself as insertAfter currently puts it at the end, because it has just been erased when the search runs. I keep that by using order.end() as the limit of the count in this case, so the count covers all windows outside the group. The owned windows of the same band now go to the end with it. An insertAfter that is unknown or names a child window still returns early, before the order is touched.

The existing clamp for non-topmost windows still works, because BandStart is evaluated after the group has been removed and at is still an iterator into the same vector. Placing a non-topmost W after T1 in [T1, T2, N1] still lands at index 2, now together with any owned windows of its band. If the owners form a cycle, GroupOf skips the window during the walk and adds it once at the end, so no handle is inserted twice.

Tests should pin down whole orders through GetTopLevelWindows: an owner placed after a window in front of it, an owner placed after one behind it, and HWND_BOTTOM with two owned windows whose order must survive. Further cases are an owner placed after its own dialog, and a topmost owned window that stays in front while its owner goes to the bottom. A window that owns nothing forms a group of one, so its placements come out as they do now. The tests for this should create owned windows and not rely only on unrelated ones.

@@ -79,6 +79,33 @@
     return false;
 }
 
+bool Contains(const std::vector<Hwnd>& windows, Hwnd window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+/// The windows that move as one block when a top-level window is placed, front first: the
+/// windows it owns (directly or through other owned windows) in their present order, then the
+/// window itself.
+std::vector<Hwnd> GroupOf(Hwnd window) {
+    // An owned window of the other band is left out, e.g. a topmost palette stays in front when its
+    // non-topmost owner moves.
+    const bool topmost = Find(window)->topmost;
+    std::vector<Hwnd> group;
+    for (Hwnd other : TheDesktop().zOrder) {
+        // The window itself is passed over here, so a cycle of owners does not list it twice.
+        if (other != window && IsOwnedBy(other, window) && Find(other)->topmost == topmost) {
+            group.push_back(other);
+        }
+    }
+    group.push_back(window);
+    return group;
+}
+
+/// Takes a group out of the top-level order; the caller inserts it at its new place.
+void RemoveGroup(const std::vector<Hwnd>& group) {
+    std::erase_if(TheDesktop().zOrder, [&group](Hwnd other) { return Contains(group, other); });
+}
+
 /// WM_ACTIVATEAPP to every top-level window of the program (all of them are its windows).
 void TellActivateApp(bool active) {
     // A copy is walked, so a handler that creates, destroys or moves windows cannot invalidate the
@@ -104,6 +131,8 @@
     std::erase(TheDesktop().zOrder, window);
 }
 
+// A top-level window takes the windows it owns along, above it. When it is placed last or after
+// another window, owned windows of the other band stay where they are.
 void ZOrderPlace(Hwnd window, Hwnd insertAfter) {
     Window* w = Find(window);
     if (w == nullptr) {
@@ -134,9 +163,11 @@
     auto& order = TheDesktop().zOrder;
     // HWND_BOTTOM also drops the topmost flag, since the last place lies in the lower band.
     if (insertAfter == HWND_BOTTOM) {
-        std::erase(order, window);
+        // Dropped before the group is collected, so the owned windows of the lower band go along.
         w->topmost = false;
-        order.push_back(window);
+        const std::vector<Hwnd> group = GroupOf(window);
+        RemoveGroup(group);
+        order.insert(order.end(), group.begin(), group.end());
         return;
     }
     // These raise the window together with the windows it owns.
@@ -150,11 +181,18 @@
     if (after == nullptr || after->parent != kNoWindow) {
         return;
     }
-    std::erase(order, window);
-    auto at = std::find(order.begin(), order.end(), insertAfter);
-    // Just after insertAfter when found; at the end when not, which happens only when insertAfter
-    // is the window itself, erased above.
-    at = at == order.end() ? order.end() : at + 1;
+    const std::vector<Hwnd> group = GroupOf(window);
+    // The place is counted in the windows outside the group, up to and including insertAfter, which
+    // may itself be an owned window that moves along: e.g. W placed after its own A in
+    // [N1, A, N2, W] gives [N1, A, W, N2]. With the window itself as insertAfter the group goes to
+    // the end.
+    auto last = insertAfter == window ? order.end() : std::find(order.begin(), order.end(), insertAfter);
+    if (last != order.end()) {
+        ++last;
+    }
+    const auto place = std::count_if(order.begin(), last, [&group](Hwnd other) { return !Contains(group, other); });
+    RemoveGroup(group);
+    auto at = order.begin() + place;
     // A window stays in its band.
     const auto bandStart = order.begin() + static_cast<std::ptrdiff_t>(BandStart(w->topmost));
     // E.g. placing non-topmost W after T1 in [T1, T2, N1]: index 1 is before the band start 2, so
@@ -162,7 +200,7 @@
     if (!w->topmost && at < bandStart) {
         at = bandStart;
     }
-    order.insert(at, window);
+    order.insert(at, group.begin(), group.end());
 }
 
 // The new focus is recorded before any message, so GetFocus already answers the new window inside
